When inspect cannot write its JSON file, the reason it prints is whatever system error code is current when the message is composed, which may not belong to the failure. The message should give the failing file operation's own reason, or plainly say the reason is unknown, so users aren't misled.

`WriteJson` opens the stream, builds the text with `ToJson(workbooks)` while inserting it, closes the stream, and only then tests it. If the stream has failed, `errno` is read in the middle of the message, after "corvane: cannot write " and the file name have already gone to `err`. A failed open can therefore be followed by the whole JSON construction, a `close()` and several insertions into another stream before its code is used. Library calls may change `errno` even when they succeed, so the printed reason is right only if none of them does. `errno` is also never cleared beforehand, so a stream failure that sets no code reports a leftover one.

I take two failures as examples. Suppose the open fails with `EACCES`, 13 on Linux. The present lines print "Permission denied" only if 13 survives everything up to `strerror`; if writing to `err` leaves `EAGAIN`, the user reads about a temporarily unavailable resource instead. With the new lines 13 is copied before anything is written to `err`, and "Permission denied" is printed. Now suppose the stream fails without setting a code while `ENOENT` is left from an earlier file lookup. Today the message says "No such file or directory", which is false; the new message ends in "unknown error".

Saving `errno` just before the message would not be enough, because `ToJson` and `close()` would still lie between a failed open and the copy. I build the text first, clear `errno`, then open, write and flush, and copy the code at once. The flush matters because a small text may otherwise stay in the buffer and fail only on closing. `close()` can still fail by itself, so it gets its own cleared `errno` and its own copy, but only while the stream is good; after an earlier failure the first code is kept and the destructor closes the file. Building the text first also means that an exception from `ToJson` no longer leaves an already truncated file.

The message keeps its wording up to the reason, the function still returns false on failure, and a successful write still holds the same text. A test can point the JSON name into a missing folder, but the check before the inspection probably refuses that first, so the folder would have to disappear between the check and the write. Such a test should pin "No such file or directory" in the message and the exit status 2. The failure without a code is hard to provoke through a real file, so I would cover it by review.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// Why a file operation failed, from the errno it left; not every failed stream leaves one.
+std::string FailureReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 // The JSON file is checked as a run's transcript is: writable, not a folder, not a workbook.
 void CheckJsonFile(const InspectOptions& options) {
@@ -38,11 +43,19 @@
 
 bool WriteJson(const std::string& file_name, const std::vector<InspectedWorkbook>& workbooks,
                std::ostream& err) {
+  // Built before the file is opened, so that errno is still the failing operation's when read.
+  const std::string json = ToJson(workbooks);
+  errno = 0;
   std::ofstream file(file_name, std::ios::trunc);
-  file << ToJson(workbooks);
-  file.close();
+  file << json << std::flush;
+  int error = errno;
+  if (file) {
+    errno = 0;
+    file.close();
+    error = errno;
+  }
   if (file) return true;
-  err << "corvane: cannot write " << file_name << ": " << std::strerror(errno) << '\n';
+  err << "corvane: cannot write " << file_name << ": " << FailureReason(error) << '\n';
   return false;
 }
 
